When a case fails under the nested sway, the run leaves only the check's message and sway's log. A failure about tiling, dragging or painting is hard to understand without seeing the desktop as it was at that moment, and sway is gone once the run ends.

Let a developer or a CI job set VANTEL_SWAY_FAILURES to a folder. For each failing case, that folder should then hold a screenshot and sway's window tree from the case's first failed check, in files named after the case. Without the variable, runs should behave as they do today.

When sway starts, main() sets WAYLAND_DISPLAY, SWAYSOCK, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and arranges nothing for a case that fails. RunTestsUnderCompositor runs every case, terminates the compositor and prints its log if the result is not zero. That log says what sway did, but not what was on the screen when a check failed. SwayScreenshot() and SwayTree() already provide that information, but today a test has to call them itself, before it knows whether it will fail.

The moment of capture decides whether the files are useful. Capturing after RunTestsUnderCompositor returns is too late, because the compositor has been terminated by then. Capturing at the end of a case is also too late in most tests, because the fixture and the local variables have been destroyed and their windows have probably closed with them. GoogleTest calls OnTestPartResult while the failing check is still being reported, before an ASSERT returns from the test body. A listener that captures there sees the windows as the check saw them, and no test has to change.

That callback has one trap. GoogleTest holds its own mutex while it reports a part result, and current_test_info() takes the same mutex, so asking for the current case there would deadlock. I therefore store the name in OnTestStart, where the TestInfo is passed in, and only use the stored name when a check fails. For the same reason the listener must make no GoogleTest assertions of its own, so a capture that cannot be saved is reported with a line on stderr and does not affect the test result.

One capture per case is enough. Later EXPECT failures often follow from the first one, and each capture starts external programs. The listener clears the stored name just before it captures, so an empty name means there is nothing left to do. OnTestEnd clears it as well, so a failure in a suite's shared set-up or tear-down is not saved under the name of the previous case. Such a failure belongs to no case, and it gets no files. A skipped case gets none either, because failed() is false for a skip result.

Take a case Drag in a suite Tiling with two failing EXPECTs, run with VANTEL_SWAY_FAILURES=out. At present the variable has no effect, and the run leaves the two messages and the log. With the listener, the first failure writes Tiling.Drag.png and Tiling.Drag.json into out, and the second writes nothing. For a parameterised case, the suite name Sizes/Tiling and the case name Drag/0 contain slashes, which would otherwise be read as folders. I replace them with underscores, so the files start with Sizes_Tiling.Drag_0.

The folder comes from the environment and not from a command-line flag, because main() already configures the run through the environment and passes argc and argv on to GoogleTest. I read the variable once, before any case runs, and make the path absolute at that point, so a test that changes the working directory cannot redirect a relative folder. The listener is only registered when sway has started. In the other branch every case skips in its set-up, so there is nothing to capture. An empty value counts as unset, and then no listener is registered.

The two files are independent of each other. The folder is created first, then the screenshot is taken, because the picture is the part most likely to change with time, and the tree follows. SwayScreenshot() returns a null image when it fails, and saving a null image returns false. SwayTree() returns an empty array when it fails, and I check for that so that no empty JSON file is left looking like a real tree. If only one of the two works, that file is still kept and the stderr line is printed.

A test of this behaviour needs a case that fails on purpose, so it would have to run a small separate executable and inspect the folder afterwards. It should pin down that a case with two failures leaves one PNG and one JSON file, that a passing or skipped case leaves none, and that a parameterised name stays inside the folder. It should also check that the exit code is the same with and without the variable.

@@ -5,6 +5,7 @@
 #include "TempHome.h"
 
 #include <cstdio>
+#include <gtest/gtest.h>
 #include <optional>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantel::test {
 namespace {
@@ -117,6 +119,40 @@
     return process.readAllStandardOutput();
 }
 
+// Keeps what sway shows at the first failed check of each case, while the case's windows are
+// still there: a screenshot (.png) and sway's tree (.json), named after the case.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(QString folder) : m_folder(std::move(folder)) {}
+
+    // The name is taken here: GoogleTest's current_test_info() would deadlock in
+    // OnTestPartResult, which runs under the same lock.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_case = QString::fromUtf8(test.test_suite_name()) + "." + test.name();
+        m_case.replace(QLatin1Char('/'), QLatin1Char('_')); // of a parameterised case
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_case.isEmpty())
+            return;
+        const QString base = QDir(m_folder).filePath(m_case);
+        m_case.clear(); // the first failure only
+        QDir().mkpath(m_folder);
+        const bool shotKept = SwayScreenshot().save(base + ".png");
+        const QByteArray tree = SwayTree();
+        const bool treeKept = !tree.isEmpty() && WriteFile(base + ".json", tree);
+        if (!shotKept || !treeKept)
+            std::fprintf(stderr, "what sway showed could not all be kept in %s\n",
+                         qPrintable(m_folder));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_case.clear(); }
+
+private:
+    QString m_folder;
+    QString m_case; // empty outside a case and once its failure is kept
+};
+
 } // namespace
 
 QString SwayMissing() {
@@ -152,6 +188,11 @@
         qputenv("SWAYSOCK", compositor.ipc.toUtf8());
         qputenv("XDG_RUNTIME_DIR", compositor.clientRuntime.path().toUtf8());
         qputenv("QT_QPA_PLATFORM", "wayland");
+        // The folder for what sway showed when a case failed; nothing is kept without it.
+        const QString failures = qEnvironmentVariable("VANTEL_SWAY_FAILURES");
+        if (!failures.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new FailureKeeper(QDir(failures).absolutePath())); // GoogleTest deletes it
     } else {
         std::fprintf(stderr, "sway did not start: %s\n", qPrintable(compositor.missing));
         qunsetenv("SWAYSOCK");
